`corvane.messages.list` can be narrowed by `recipient_ai_id` and by nothing else. A caller waiting for the answer to one message, or for word from one AI, has to list everything pending in the dizevu and read the messages one by one to find it.

Let the call also take optional `sender_ai_id`, `reply_to_event_id` and `created_since` arguments. `created_since` is in whole seconds and includes the given second. A listed message must meet all the arguments given, and non-matching messages ahead of it in the store's window must not hide it. Calls without these arguments must behave as they do today.

`listMessages` accepts three required arguments, `contract_version`, `dizevu_id` and `limit`, and one optional one, `recipient_ai_id`. `ToolArguments` refuses any other key, so a call that passes `reply_to_event_id` today ends in `invalidArguments` with "unexpected argument: reply_to_event_id". The only way to pick messages by content is to take the ids out of the answer and read each message.

That is awkward for the most ordinary exchange: an AI sends a message and wants to know whether the answer has come. The stored `WireSemanticMessage` already holds `senderAIID`, `replyToEventID` and `createdAt`, and the handler has the full `ImportedRavededMessage` objects in `listed`. The information is there at the moment of listing, but the caller has no way to ask for it.

I add three optional arguments, `sender_ai_id`, `reply_to_event_id` and `created_since`. The first two probably match the member names a caller already meets when it reads a message, so nobody has to learn new terms. Both are ids, so they go through `optionalHex` with length 32, exactly as `recipient_ai_id` does. I take it that an event id has that same form, which is the usual one for ids here.

The three values belong together, so I keep them in a small struct, `ListingSelection`, in the anonymous namespace. Its `admits` answers for one message, and its `narrows` says whether the caller asked for anything at all. Three separate `erase_if` blocks in the handler would also work, but the handler needs the "is anything asked for" question in two places, and a struct answers it once. A new parameter on `ImportedMessageStoring::list` would be the other route. It would change an interface that other stores implement, for a filter the handler can apply to objects it already holds.

The window matters as much as the filter. At present the store is asked for `kStoreListLimit` messages only when `provider` or `recipientAIID` is set, and otherwise for just `limit`. If I filtered after reading only `limit` messages, a call with `limit` 1 would look at a single message and report nothing when that one does not match. So a narrowed call must ask for the whole window too, and the comment above the read has to name all the filtered callers instead of the provider-scoped one alone.

Take three pending messages in store order: m1 from AI a created at 100, m2 from AI b created at 101 answering event e, and m3 from AI a created at 101. With `limit` 1 and no optional argument, and no provider, the store is asked for one message and gives m1. That stays so. With `limit` 1 and `reply_to_event_id` e, the present lines refuse the call. The new lines ask the store for 100 messages, `admits` drops m1 and m3 because neither names e, and m2 is left.

With `created_since` 101 on the same three messages, m1 is dropped because 100 is less than 101, and both m2 and m3 stay. The bound is inclusive on purpose. Creation times are whole seconds, so two messages can share one, and an exclusive bound would lose m3 for a caller that had read m2 and passed its time. The price is that the caller may see m2 again, which it can recognise by its id. The time is the sender's own, so this argument is a convenience for narrowing and not a reliable cursor.

`ToolArguments` offers no optional integer accessor, so I ask `contains` first and then `integer` with the bounds 0 and the largest `std::int64_t`. A negative number, a text or a fractional number is therefore refused under the key's name. The comparison is done in `std::uint64_t`, after the value is known not to be negative, so no sign conversion can surprise us. An explicit null counts as present for `contains`, so I expect `integer` to refuse it.

The position of the filter is the part to be careful with. `settleSurplusEnvelopes` works on what was listed and clears envelopes that no AI here will take. That work should not depend on what one caller happens to be looking for, so the selection runs after it. The `recipientAIID` step calls `envelopeFor` with `FreeEnvelope::bind`, which can write a binding. The selection runs before that step, so a narrowed call does not ask for a binding on a message that its selection drops.

The arguments are read before `claimEnvelopeListing`, next to `recipient_ai_id`. A malformed value therefore refuses the call before the relay is asked for anything. A call with none of the new arguments leaves `narrows` false, so it asks the store for the same number of messages as before and skips the new `erase_if`. The callers I know of pass the existing arguments, so they should notice no difference.

One limit remains. The store pages through more than a window's worth of pending messages in a ring, so a match beyond the 100 messages of one call turns up on a later call. Provider-scoped listings already live with that. Reading several pages in one call would move the shared position faster for the other callers of the same dizevu, and I do not want a polling caller to do that. It also still has to be checked whether the published tool schema declares the new arguments, because `dispatch` hands the argument object over but the schema is kept elsewhere.

Tests should store messages from two senders, one of them an answer, and pin each argument alone and two combined. One case should use `limit` 1 with a non-matching message ahead of the match, because that fails if the window is left at `limit`. For `created_since`, a message exactly at the bound must be listed and one a second earlier must not. A message without a `replyToEventID` must not appear when an answer is asked for. A last case should pass a malformed `sender_ai_id` and expect `invalidArguments` with no claim made.

@@ -25,8 +25,12 @@
 using CorvaneRaveded::JSONValue;
 using CorvaneRaveded::OperationResult;
 using CorvaneRaveded::RavededEnvelope;
-
+using CorvaneRaveded::WireSemanticMessage;
+
+// The store's window that a listing asks for when its messages are filtered after the read.
 constexpr int kStoreListLimit = 100;
+// A message's creation time is shown as a signed 64-bit integer: no later second can be asked for.
+constexpr std::int64_t kLatestCreatedSince = std::numeric_limits<std::int64_t>::max();
 constexpr int kRejectedPerSettlement = 100;
 
 std::int64_t inboundWallClockSeconds() {
@@ -123,6 +127,39 @@
   }
 }
 
+// What a caller may narrow a listing by, beside the recipient AI: the AI that sent the message, the
+// event it answers and the time it was created. A message must meet every member that is present;
+// a selection without any admits all messages.
+struct ListingSelection {
+  std::optional<std::string> senderAIID;
+  std::optional<std::string> replyToEventID;
+  std::optional<std::uint64_t> createdSince;  // whole seconds, the given second included
+
+  bool narrows() const { return senderAIID || replyToEventID || createdSince; }
+
+  bool admits(const WireSemanticMessage& message) const {
+    if (senderAIID && message.senderAIID != *senderAIID) return false;
+    // A message that answers no event is not the answer asked for either.
+    if (replyToEventID && message.replyToEventID != *replyToEventID) return false;
+    // Messages created within one second tie, so that second belongs to the selection: a caller that
+    // passes the creation time of the last message it read does not lose another one of that second.
+    if (createdSince && message.createdAt < *createdSince) return false;
+    return true;
+  }
+};
+
+// The selection named by the arguments of a listing; one that breaks its rule is refused by its key.
+ListingSelection listingSelection(const ToolArguments& checked) {
+  ListingSelection selection;
+  selection.senderAIID = checked.optionalHex("sender_ai_id", 32);
+  selection.replyToEventID = checked.optionalHex("reply_to_event_id", 32);
+  if (checked.contains("created_since")) {
+    selection.createdSince =
+        static_cast<std::uint64_t>(checked.integer("created_since", 0, kLatestCreatedSince));
+  }
+  return selection;
+}
+
 bool terminalFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -141,11 +178,15 @@
 
 std::string RavededMCPServer::listMessages(const ToolArgumentObject& arguments,
                                            std::optional<AIProvider> provider) const {
-  const ToolArguments checked(arguments, {"contract_version", "dizevu_id", "limit"}, {"recipient_ai_id"});
+  const ToolArguments checked(arguments, {"contract_version", "dizevu_id", "limit"},
+                              {"created_since", "recipient_ai_id", "reply_to_event_id", "sender_ai_id"});
   const std::string dizevuID = checked.requiredHex("dizevu_id", 32);
   const auto limit = static_cast<std::size_t>(checked.integer("limit", 1, 100));
   // A node's loop asks for the messages whose envelope for its own AI still waits here.
   const std::optional<std::string> recipientAIID = checked.optionalHex("recipient_ai_id", 32);
+  // A caller that looks for certain messages, such as the answer to one it sent, says which; a
+  // malformed selection is refused here, before the relay is asked for anything.
+  const ListingSelection selection = listingSelection(checked);
   if (!fields_.opener) throw RavededToolError::invalidArguments("receive runtime unavailable");
 
   const CorvaneRaveded::RavededEnvelopeListing claimed = fields_.client->claimEnvelopeListing(0, freshMaterial());
@@ -155,12 +196,21 @@
   });
   settleDizevusWithoutLocalAIs(claimed, dizevuID);
 
-  // A provider-scoped caller is filtered below; it asks for the store's whole window so that
-  // messages for other AIs ahead of its own do not hide them.
+  // The listing of a provider-scoped caller, of a node's loop and of a caller with a selection is
+  // filtered below; it asks for the store's whole window so that other messages ahead of the
+  // wanted ones do not hide them.
+  const bool filtered = provider || recipientAIID || selection.narrows();
   std::vector<ImportedRavededMessage> listed =
-      fields_.messages->list(dizevuID, provider || recipientAIID ? kStoreListLimit : static_cast<int>(limit));
+      fields_.messages->list(dizevuID, filtered ? kStoreListLimit : static_cast<int>(limit));
   inRelayOrderWithinOneSecond(listed, claimed);
   settleSurplusEnvelopes(listed);
+  // After the settlement, which is due for the whole window whatever this caller looks for, and
+  // before the recipient's step, which may bind an envelope of each message still listed.
+  if (selection.narrows()) {
+    std::erase_if(listed, [&](const ImportedRavededMessage& message) {
+      return !selection.admits(message.message);
+    });
+  }
   if (recipientAIID) {
     std::erase_if(listed, [&](const ImportedRavededMessage& message) {
       const auto envelope = envelopeFor(message, *recipientAIID, FreeEnvelope::bind);
